"Paste file name" on the image button only works when the clipboard holds the bare name. If an author pastes the absolute path or the file URL of a picture that lies in the cache folder, the whole text becomes the image file name, and such a name resolves to no cache file. Pasting either form should give the file's name within the cache. Any other text should paste as it does today.

The slot connected to m_pasteAction hands the clipboard's text to setImageFileName exactly as it is. That is right for a bare name or an "icon:" value, but an author who copies a file's location gets an absolute path or a file URL. CAppPaths::resolveInCache returns an empty text for an absolute name and for a name with a colon, so neither form can lead to the picture, even when the file sits in the cache folder. The button then probably shows no picture while haveImage() is true, because haveImage() only checks that the name is not empty.

I want to translate the text at the paste step and leave setImageFileName alone. That setter is also the write function of the imageFileName property and is called directly with names such as "a.png" and "icon:camera", so its callers should keep getting back exactly what they set. Only the clipboard brings in text that was meant for another program. A small function next to kIconPrefix is enough, because it needs no state from the button and therefore no new member in the class.

The function takes the local path out of a file URL, or otherwise treats the text as a path with native separators converted. If the result is not absolute, the text is returned untouched, so a bare name is never looked up in the working folder. The path must also name an existing file, which rules out the cache folder itself. I compare canonical paths on both sides, because the cache folder may be reached through a symbolic link, and a purely textual comparison would then produce ".." segments. The relative name finally goes through resolveInCache, so the existing rule still decides what counts as a cache file. Whenever one of these checks fails, the original text is pasted as before.

Suppose the cache folder is /home/u/cache and contains a.png, with no links involved. Today, pasting /home/u/cache/a.png sets the name to that whole path, and pasting file:///home/u/cache/a.png sets it to the whole URL. With the change, both give a.png. Pasting /home/u/other/b.png gives a relative name that begins with "..", which resolveInCache refuses, so the full path is still pasted. "icon:star" is neither a local URL nor an absolute path, so it also passes through unchanged.

A test should put a real file in the cache folder, trigger the paste action with its absolute path and then with its file URL, and expect the bare name both times. It should also pin the texts that must not change: a bare name, an "icon:" value, the path of a file outside the cache, and the path of a file that does not exist. Text listing several URLs names no single existing file, so it stays as it is too. The function needs QDir, QFileInfo and QUrl, all from Qt Core, so no new library is involved.

@@ -13,11 +13,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPixmap>
+#include <QUrl>
 
 namespace {
 const QString kIconPrefix = QStringLiteral("icon:");
+
+// The image file name that a pasted text stands for. The absolute path or the file URL of a file
+// in the cache folder becomes its name inside that folder; any other text is returned as it is.
+QString pastedFileName(const QString& text)
+{
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(text);
+    // A bare name or an "icon:" value must not be looked up in the working folder.
+    if (!QDir::isAbsolutePath(path))
+        return text;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return text;
+    // Both sides are canonical, since the cache folder may be reached through a symlink.
+    const QDir cache(CAppPaths::cacheDir().canonicalPath());
+    const QString name = cache.relativeFilePath(file.canonicalFilePath());
+    return CAppPaths::resolveInCache(name).isEmpty() ? text : name;
+}
 }
 
 CIconedButton::CIconedButton(QWidget* parent)
@@ -35,7 +56,7 @@
             QApplication::clipboard()->setText(m_imageFileName);
     });
     connect(m_pasteAction, &QAction::triggered, this,
-            [this] { setImageFileName(QApplication::clipboard()->text()); });
+            [this] { setImageFileName(pastedFileName(QApplication::clipboard()->text())); });
     connect(m_renameAction, &QAction::triggered, this, [this] {
         const QString renamed = CCacheFileRename::rename(this, m_imageFileName);
         // An empty result means there is no new name, so the button keeps the one it has.
